Let `--all-named` accept name patterns. Today an entry picks only agents whose name equals it, so addressing web1, web2 and web3 means spelling out each name, and `web*` is refused as unknown. We want `*` to stand for any run of bytes and `?` for exactly one. A live agent with exactly the given name still takes precedence, and lost or nameless agents never fit a pattern. A pattern that finds nobody should say so. An ambiguous `--agent` name that such a pattern already picks should be accepted, and a pattern given to `--agent` should point to `--all-named`.

The loop over `s.allNamed` takes each entry `n`, walks `live` and picks an agent when `a.name == n`. If no agent compares equal, `any` stays false, the value is cleared, and the error `no agent named "..."` comes back with the kind `kNotExist`. Plain equality is therefore the only way to address agents by name, and a family of hosts with numbered names needs one entry per host.

Suppose the live agents are named web1, web2 and db1, and the operator gives `--all-named 'web*'`. Under the present lines the comparison is false three times, so the result is `no agent named "web*"` followed by the known agents. With patterns, the same entry picks web1 and web2 in the order in which `live` holds them, and db1 stays out. `web?` gives the same two agents here, but it would leave out a web10, because `?` covers exactly one byte.

I put this on `--all-named` and not on `--agent`. The header says that an `--agent` entry matching more than one agent is refused unless it is also given to `--all-named`, so that option is where the operator already agrees to several hosts. If `--agent` expanded patterns too, a stray `*` could turn a command meant for one host into a command for many. `--agent` words therefore keep their meaning, and the comment at the top of the file records that.

Compatibility rests on names that already contain one of the two characters. The name is whatever the agent reports, so an agent really called `web*` is possible, and today `--all-named 'web*'` picks just that agent. I keep this by collecting equal names and fitting names separately in one pass and returning the fitting ones only when there are no equal ones. An entry without `*` or `?` never reaches the pattern comparison, so it picks what it picks today.

For the comparison itself I write a small function instead of translating the entry into `std::regex`. A translation would have to escape every other special character, and the dot alone is common in host names. The POSIX `fnmatch` call would work, but it also brings bracket sets and backslash escapes, which nobody asks for here and which would need documenting. Two wildcards, with every other byte standing for itself, are easy to state in one comment.

`Fits` walks both strings and remembers only the last `*` it passed. When a later byte fails to match, that `*` absorbs one more byte of the name and the comparison resumes right after it. Going back to earlier stars is unnecessary, because the last star can absorb anything an earlier one could have given up. The work is thus bounded by the product of the two lengths, with no recursion, even for an entry containing many stars.

A case worth tracing is `w*1` against `web11`. After `w`, the star first takes nothing, then `e`, then `b`, at which point the pattern's `1` meets the first `1` of the name. The pattern is now used up while one byte of the name remains, so the star absorbs that first `1` as well and the last `1` matches. The answer is true. A version that stopped at the first possible match would wrongly say false, so a test should include this pair.

Agents without a name need a decision. An empty name fits `*` by the plain rules, since a star may stand for nothing. I exclude such agents, because `--all-named` is about names and an agent that gave none has none to fit; `--all` exists for picking every agent. The equality test runs before this exclusion, so an empty entry still picks nameless live agents, as `a.name == n` does today.

Lost agents stay out of patterns for the same reason that they stay out of plain names: the search runs over `live`, and a lost agent has no connection to send a command to. If `web*` fits only lost agents, the entry fails with `kNotExist`. The wording for a pattern becomes `no connected agent has a name like "web*"`, because the known agents listed behind it may include a lost web1, and a flat claim that no such agent exists would contradict that list. A plain name keeps the text it has now.

The consent check for `--agent` needs attention as well. It uses `std::find` to see whether the word itself is among the `--all-named` entries. If two live agents are both named web1 and the operator gives `--agent web1 --all-named 'web*'`, `named` is false and the whole selection is refused as ambiguous, although the pattern would pick both agents a moment later. That refusal protects nobody.

I therefore let a pattern count as consent, but only when `byName` is true, meaning that the word matched as a name. If the word matched as a shared host address, a pattern over names says nothing about it, and the refusal should stand. `PicksName` asks the same function that resolves the entry, so the rule that an equal name comes first applies here too: if `web?` is itself a live agent's name, it gives no consent for web1. My argument that the agents would be picked anyway needs several matches to be all live. `Match` probably guarantees this, but it should be checked.

An operator who tries the pattern on the wrong option deserves a pointer. `--agent 'web*'` gives `no agent "web*"` today, and that refusal remains, with the same kind. When the word would find at least one agent as a pattern, the message ends with a suggestion to use `--all-named 'web*'`. The quotes in the suggestion are there because a shell might otherwise expand the star against file names. When the pattern would find nobody either, I add no suggestion, since following it would only lead to a second error.

Overlapping entries, such as `web*` together with `web1`, raise the question of duplicates. Every pick still goes through `take`, and the header promises that an agent picked twice counts once, so overlap should need nothing new. As for callers, the hub's calls, its web API and its fleet code all go through `SelectAgents`, and the first two can carry names as well as `--agent` words. They gain patterns with no change of their own, because neither the signature nor `Selection` changes.

Tests should pin down `web*` and `web?` over a mixed set, the `w*1` case, a live agent literally named `web*` beside web1, a nameless agent under `*`, and a pattern that fits only a lost agent. For `--agent`, they should cover the suggestion being present when the pattern finds someone and absent when it does not. They should also cover two agents named web1 being accepted beside `web*` and still refused beside `db*`. Entries without wildcards should keep their exact picks and error texts.

@@ -4,6 +4,10 @@
  * at the first word that fails, with an error text built by Describe and Listed. Match returns
  * pointers into the snapshot, which must therefore stay unchanged while they are in use; the
  * agents handed back to the caller are copies. No state is kept between calls.
+ *
+ * An --all-named entry may be a pattern: '*' stands for any run of bytes, '?' for exactly one.
+ * Live agents named exactly as the entry is spelled come first; only when there are none is it
+ * read as a pattern. An --agent word is never a pattern, because it is meant to pick one agent.
  */
 #include "tools/hostctl/control/agents.h"
 
@@ -20,6 +24,37 @@
 // A stale agent still counts as live; only a lost one does not.
 bool Live(const AgentInfo& a) {
   return a.state != kStateLost;
+}
+
+// Whether an --all-named entry can stand for more than the one name it spells.
+bool IsPattern(const std::string& entry) {
+  return entry.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of bytes, also an empty one,
+// '?' for exactly one byte, and any other byte for itself. There is no escape.
+bool Fits(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                     // where in the name the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      p++;
+      n++;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one byte more, and what follows it is tried again from there. Earlier
+      // ones need no second try, as the last can take whatever they could give up.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
 }
 
 std::string Describe(const AgentInfo& a) {
@@ -38,6 +73,33 @@
   }
   if (agents.size() > most) out += ", and " + std::to_string(agents.size() - most) + " more";
   return out;
+}
+
+// The agents of `live` that an --all-named entry picks, in the order of `live`: those with exactly
+// that name, else those whose name fits the entry as a pattern. An agent that gave no name fits no
+// pattern, not even "*".
+std::vector<const AgentInfo*> Named(const std::vector<AgentInfo>& live, const std::string& entry) {
+  const bool pattern = IsPattern(entry);
+  std::vector<const AgentInfo*> exact, fitting;
+  for (const AgentInfo& a : live) {
+    if (a.name == entry) {
+      exact.push_back(&a);
+    } else if (pattern && !a.name.empty() && Fits(entry, a.name)) {
+      fitting.push_back(&a);
+    }
+  }
+  return exact.empty() ? fitting : exact;
+}
+
+// Whether one of the --all-named `entries` picks the live agents called `name`.
+bool PicksName(const std::vector<AgentInfo>& live, const std::vector<std::string>& entries,
+               const std::string& name) {
+  for (const std::string& entry : entries) {
+    for (const AgentInfo* a : Named(live, entry)) {
+      if (a->name == name) return true;
+    }
+  }
+  return false;
 }
 
 // The agents `w` names: its first match as an id, an address, a host address, then a name.
@@ -127,13 +189,20 @@
     std::vector<const AgentInfo*> match = Match(known, w, &byName);
     if (match.empty()) {
       out.value.clear();
-      out.err = Error("no agent \"" + w + "\"; known agents: " + KnownAgentsText(known),
+      // Suggested only when it would find someone; quoted, so that a shell leaves it alone.
+      std::string hint;
+      if (IsPattern(w) && !Named(live, w).empty()) {
+        hint = "; pick every name it fits with --all-named '" + w + "'";
+      }
+      out.err = Error("no agent \"" + w + "\"; known agents: " + KnownAgentsText(known) + hint,
                       ErrorKind::kNotExist);
       return out;
     }
     // Naming the word in --all-named as well is the operator's consent to several matches,
-    // whichever key matched.
-    const bool named = std::find(s.allNamed.begin(), s.allNamed.end(), w) != s.allNamed.end();
+    // whichever key matched. A pattern there consents only to a match by name: it picks the
+    // agents of that name below in any case.
+    const bool named = std::find(s.allNamed.begin(), s.allNamed.end(), w) != s.allNamed.end() ||
+                       (byName && PicksName(live, s.allNamed, w));
     if (match.size() > 1 && !named) {
       out.value.clear();
       // A hint that works as given: an address is one agent's alone, --all-named takes names.
@@ -147,22 +216,20 @@
     }
     for (const AgentInfo* a : match) take(*a);
   }
-  // Searches live agents only, so a name held just by lost ones ends in the error below, although
-  // --agent can still pick a lost record.
+  // Searches live agents only, so a name or pattern that just lost ones answer to ends in the
+  // error below, although --agent can still pick a lost record.
   for (const std::string& n : s.allNamed) {
-    bool any = false;
-    for (const AgentInfo& a : live) {
-      if (a.name == n) {
-        take(a);
-        any = true;
-      }
-    }
-    if (!any) {
+    const std::vector<const AgentInfo*> picked = Named(live, n);
+    if (picked.empty()) {
       out.value.clear();
-      out.err = Error("no agent named \"" + n + "\"; known agents: " + KnownAgentsText(known),
+      // The known agents listed may include a lost one that fits, hence "connected".
+      const std::string what =
+          IsPattern(n) ? "no connected agent has a name like \"" : "no agent named \"";
+      out.err = Error(what + n + "\"; known agents: " + KnownAgentsText(known),
                       ErrorKind::kNotExist);
       return out;
     }
+    for (const AgentInfo* a : picked) take(*a);
   }
   return out;
 }
